A seal takes the width of its cells from the first character of the name. When that character is narrow, such as a Latin letter before Chinese ones, the cells and the red frame come out just as narrow, and the wider characters after it are scaled down to fit. Cells should be wide enough for the widest character of the seal, with the frame and the drag handle following. A character narrower than its cell should stand in the middle of it rather than at its left edge. Seals whose characters are equally wide must look as they do today.

In `drawSeal`, the cell width is `tw1`, which is `s.textWidth(first)`, and `first` is the first entry of `chars`. The centred position, the column positions, the drag handle, the right edge of the frame, the upper limit on `linePx` and the cell passed to `drawInCell` all derive from that one width. The comment above says as much: the first cell sizes them all.

That works as long as the characters share one advance, which is probably the case for the ideographs of a seal face. It stops working when the name starts with a Latin letter, whose advance is usually well under that of an ideograph. `drawInCell` tests whether the ink lies in the cell and otherwise multiplies the point size by the smallest of 1, `width / ink.width()` and `height / ink.height()`. A narrow first letter therefore shrinks each wider character after it.

Here is an example with assumed metrics. At 72 points an ideograph is 1440 twips wide, the letter J is 600, and the ink of 明 is 1300 wide and fits the height. Take J, 明, 之, 印 as the completed name, in a grid that I expect to have two columns, with `x` given as 1000. Today the columns start at 1000 and 1600, the right edge of the frame is at 2200, and 明 is drawn at 72 × 600 / 1300, about 33 points. J keeps its 72 points beside it.

The cause is the choice of the character that is measured, not the scaling. The scaling is still needed, because ink can reach beyond a character's own advance or come from another face. So I leave that path alone and give it a better cell: the width of the widest character in `chars`. With the same metrics the cells become 1440 wide, the columns start at 1000 and 2440, the right edge is at 3880, and 明 keeps its 72 points.

I considered measuring a fixed ideograph instead, much as the stroke weight is already taken from 一. That would widen the cells of a name made up only of Latin letters, and it would alter seals that have no wide character to make room for. Taking the maximum over the characters that are really drawn is enough to stop the squeezing, and it leaves a one-character seal as it is, because there the first character is also the widest.

Wider cells expose a second weakness. When the ink lies in the cell, `drawInCell` draws at the cell's left edge. In a cell of 1440 twips, a J of 600 would leave 840 empty twips on its right, and the seal would look lopsided. So the function now computes `lead`, half the difference between the cell width and the character's advance, and draws at `x + lead`. For J that is 420. The containment test has to use the ink shifted by the same amount, since that is where the ink will land.

This centring also reaches names that start with an ideograph and contain a narrower character later. For 王, J, o, 印 the cells are 1440 wide both before and after, but J moves from the left edge of its cell to 420 twips inside it. That is a visible difference and an intended one. A character whose advance equals the cell width gets a `lead` of exactly 0, so both the test and the drawing position give the present values.

In the grid, `lead` cannot be negative, because the cell is at least as wide as each character placed in it. The other call passes a cell of two widths by two heights for a single character at double size, and it is reached only when the ink exceeds that cell in one direction. Shifting the ink sideways cannot make it fit, so this call still goes to the scaling path as before.

I keep the row height from the first character. `textHeight` probably reports the line height of the selected face, which would not depend on the letter, and the narrowness described here does not arise vertically. Since the two values now describe the cells rather than the first character alone, I name them `cellWidth` and `cellHeight`, so that nobody reading the frame arithmetic takes the width for the first character's.

Three results follow from the wider cell without further work. The drag handle covers the whole grid, because it is placed with `grid.columns * cellWidth`. A centred seal starts further left, by 840 twips in the two-column example, apart from rounding. The upper limit on the frame's line rises from 5 to 12 pixels there, so a narrow letter no longer thins a frame that should match the strokes of 一.

An empty name needs a little care. `chars.value(0)` gives an empty string, and the present code measures that. I start the maximum from the same measurement, so the width for an empty list is what it is now. `std::max` needs no new include, since `<algorithm>` is already there.

A test should draw a seal whose first character is narrow and check that the frame is as wide as the widest character times the number of columns, plus the frame's left margin, and that the ideographs keep the requested size. A second should check that a narrow character after a wide one is drawn half the spare width from the left edge of its cell. A third should pin a name of equally wide characters to its current frame and positions. It remains to be checked that the seal faces of the kit really give their ideographs one advance; where they do not, the widest one now sets the cells.

@@ -153,15 +153,18 @@
     ctx.fonts.removeFont(fontPath);
 }
 
-// Draws a character with its ink inside a cell: as it comes when its ink lies in the cell, else
-// centred in it, and scaled down where it is larger, so that no character crosses the frame or
-// its neighbours (a character from another face sits where that face puts it).
+// Draws a character with its ink inside a cell: with its advance in the middle of the cell's
+// width when its ink then lies in the cell, else with its ink centred in it, and scaled down
+// where it is larger, so that no character crosses the frame or its neighbours (a character
+// from another face sits where that face puts it).
 void drawInCell(Surface& s, const QString& text, double points, double x, double y, double width,
                 double height)
 {
+    // Nothing for a character as wide as the cell, which is drawn as it comes.
+    const double lead = (width - s.textWidth(text)) / 2;
     const QRectF ink = s.textInk(text);
-    if (QRectF(0, 0, width, height).contains(ink)) {
-        s.drawText(QPointF(x, y), text);
+    if (QRectF(0, 0, width, height).contains(ink.translated(lead, 0))) {
+        s.drawText(QPointF(x + lead, y), text);
         return;
     }
     s.setFontSize(points * std::min({1.0, width / ink.width(), height / ink.height()}));
@@ -169,51 +172,63 @@
     s.setFontSize(points);
 }
 
+// The width of a seal's cells: that of its widest character, so that a narrow first one, such
+// as a Latin letter before ideographs, does not squeeze those after it. A seal without
+// characters is measured by the empty text.
+double sealCellWidth(Surface& s, const QStringList& chars)
+{
+    double widest = s.textWidth(chars.value(0));
+    for (qsizetype i = 1; i < chars.size(); ++i)
+        widest = std::max(widest, double(s.textWidth(chars[i])));
+    return widest;
+}
+
 void drawSeal(RenderContext& ctx, const DrawInputs& in, const QString& fontPath, bool intaglio,
               double points, int x, int y)
 {
     Surface& s = ctx.surface;
-    // Blanks take no cell, and the first cell, which sizes them all, is a character's.
+    // Blanks take no cell and size none. All cells are alike: as wide as the widest character
+    // and as high as the first.
     const QString name = completedSealName(visibleName(in.chineseName));
     const QStringList chars = characters(name, MaxSealCharacters);
     const SealGrid grid = sealGridFor(chars.size());
     const QString first = chars.value(0);
-    const double tw1 = s.textWidth(first);
-    const double th1 = s.textHeight(first);
+    const double cellWidth = sealCellWidth(s, chars);
+    const double cellHeight = s.textHeight(first);
     if (x == NoPosition)
-        x = nearest((s.innerWidth() - grid.columns * tw1) / 2 - Layout::CentreShiftLeft -
+        x = nearest((s.innerWidth() - grid.columns * cellWidth) / 2 - Layout::CentreShiftLeft -
                     Layout::SealShiftLeft);
     // A third row lifts the seal by half a cell, so that it stays centred as two rows are.
     if (y == NoPosition)
-        y = nearest((s.innerHeight() - s.textHeight(name) - (grid.rows - 2) * th1) / 2 -
+        y = nearest((s.innerHeight() - s.textHeight(name) - (grid.rows - 2) * cellHeight) / 2 -
                     Layout::CentreShiftUp - Layout::SealShiftUp);
-    const auto cellX = [&](int column) { return nearest(column * tw1 + x); };
-    const auto cellY = [&](int row) { return nearest(row * th1 + y); };
+    const auto cellX = [&](int column) { return nearest(column * cellWidth + x); };
+    const auto cellY = [&](int row) { return nearest(row * cellHeight + y); };
     const int right = cellX(grid.columns - 1);
     const int bottom = cellY(grid.rows - 1);
 
-    ctx.handle.place(x, y, grid.columns * tw1, grid.rows * th1);
+    ctx.handle.place(x, y, grid.columns * cellWidth, grid.rows * cellHeight);
     // The frame reaches out of the grid on the left and at the top. Its edges, not a QRectF,
     // which keeps a width and would move the right edge by a rounding.
     const double frameLeft = double(x) - Layout::FrameMarginLeft;
     const double frameTop = double(y) - Layout::FrameMarginTop;
-    const double frameRight = right + tw1;
-    const double frameBottom = bottom + th1;
+    const double frameRight = right + cellWidth;
+    const double frameBottom = bottom + cellHeight;
     // A carved frame is as heavy as the strokes inside it: the ink of 一 is one stroke.
     const double stroke = s.textInk(QStringLiteral("一")).height() / TwipsPerPixel;
     const int linePx = std::clamp(int(std::lround(stroke)), 1,
-                                  std::max(1, int(tw1 / TwipsPerPixel / 8)));
+                                  std::max(1, int(cellWidth / TwipsPerPixel / 8)));
     s.drawFrame(frameLeft, frameTop, frameRight, frameBottom, SealFrameColor, intaglio, linePx);
     if (chars.size() == 1) {
         // One character fills the square of four cells, its ink in the middle of the frame.
         s.setFontSize(points * 2);
         const QRectF ink = s.textInk(first);
-        if (ink.width() <= 2 * tw1 && ink.height() <= 2 * th1) {
+        if (ink.width() <= 2 * cellWidth && ink.height() <= 2 * cellHeight) {
             s.drawText(QPointF((frameLeft + frameRight) / 2, (frameTop + frameBottom) / 2) -
                            ink.center(),
                        first);
         } else {
-            drawInCell(s, first, points * 2, x, y, 2 * tw1, 2 * th1);
+            drawInCell(s, first, points * 2, x, y, 2 * cellWidth, 2 * cellHeight);
         }
         s.setFontSize(points);
     } else if (chars.size() > 1) {
@@ -222,7 +237,8 @@
             for (int column = 0; column < grid.columns; ++column) {
                 const qsizetype at = (grid.columns - 1 - column) * grid.rows + row;
                 if (at < chars.size())
-                    drawInCell(s, chars[at], points, cellX(column), cellY(row), tw1, th1);
+                    drawInCell(s, chars[at], points, cellX(column), cellY(row), cellWidth,
+                               cellHeight);
             }
     }
     if (in.worn && !chars.isEmpty())
